The `test` command can report its scenarios as text lines or, with `--json`, as our own JSON document. Build servers read neither as test results, so anyone who runs scenarios there has to write a converter or search the log to find which call went wrong. Please add a `--junit` option that prints a JUnit XML report on stdout: one test case per scenario, with the steps of a failing one in its failure. When the tree or the scenario file cannot be used, the report should show that as an error. Exit codes stay as they are, and asking for `--json` and `--junit` together should be refused.

`runTest` has two ways to present its results today. With `--json` it hands the exit code, the summary and the results to `printJson`; otherwise it builds a text listing. Both carry enough information, but the JSON document uses keys of our own, such as `changed`, `findings` and `scenarios`, and the listing is meant for a person. A build server that collects test results generally expects JUnit XML, so at present it can only act on the exit code of the whole run.

The data for such a report is already there. Each `flow::ScenarioResult` holds the scenario with its name and tree, the `passed` flag and the list of steps, and `flow::resultLine` gives the sentence with the expected and the actual destination. What is missing is a third way to write the results, so I leave the walking of scenarios and the judgement of pass or fail alone. The new output belongs next to `printJson`, as a function of the same kind that `runTest` calls.

I considered deriving the XML from the JSON document, since `resultJson` has already chosen the fields. That would turn typed results into a `QJsonObject` and then read them back by key, with no benefit. I also rule out assembling the XML by hand: scenario names and step texts are free text and can contain `<`, `&` or quotes. `QXmlStreamWriter` escapes those, and it is part of QtCore, where the JSON classes used here also live. Counting the failures takes `std::count_if`, so I include `<algorithm>` explicitly; `std::all_of` in `runTest` already needs that header.

The flag has to be handled the way `--json` is. `runTest` takes `--json` out of `args` before `startCommand` parses them, because it is an option of this command and not one of the common ones. `--junit` needs the same treatment, otherwise `startCommand` would probably reject it as an unknown option. The usage text passed to `startCommand` must name the new option too, with a form that shows the two as alternatives.

Both flags at once make no sense, because stdout should carry one document that a parser can read from start to end. Silently preferring one of them would leave the other consumer with a format it does not expect. I therefore refuse the combination through `failWith`, before the arguments are parsed any further. As `failWith` tests `json` first, that refusal comes out as the usual JSON failure document plus the message from `fail`, which keeps the promise that `--json` gives JSON even on an early failure.

Early failures need care in the new format as well. If the tree does not open or the scenario file has a bad line, no scenario runs, and a suite with zero tests and zero failures would look like a clean run to a tool that reads only the report. So `printJunit` takes the error message as its first parameter. When the message is not empty, it writes one test case that contains an `error` element, and counts it in both `tests` and `errors`. `failWith` still ends with `fail(message)`, so the message goes to stderr and the exit code is `kFailure`, as before.

Take a file with three scenarios where the second, on tree 2, fails. Under the present lines, `test TREE SCENARIOS` prints three result lines, the indented steps of the second and the summary, and returns `kScenariosFailedTest`. With `--junit` it returns the same code, but stdout holds a `testsuite` with `tests="3"`, `failures="1"` and `errors="0"`. The second `testcase` has `classname="tree 2"` and a `failure` whose `message` is the result line and whose text is the steps, one per line. The two passing test cases have no child element.

Now take a scenario file that cannot be read. With `--json`, `failWith` prints the document with an empty scenario list and `kFailure` as `rc`. With `--junit` it prints a suite with `tests="1"`, `failures="0"` and `errors="1"`, and the message starts with the file's path. An empty but readable scenario file gives `tests="0"` and still returns `kOk`, because `allPassed` is true for an empty list and I do not change that rule.

`runScenarioGate` also goes through `runTest`, with the arguments of the check that precedes a send. Those arguments should not contain `--junit`, since the check has probably refused an option it does not know by then; that is worth confirming. Without the flag, `failWith` and the final output take the same branches as today, so the gate gets the same texts and codes.

A test should parse the XML instead of comparing it as text, because the indentation comes from the writer. It should pin down the three counts for a mixed file, the steps inside the `failure`, a scenario name containing `&` and `<` that reads back unchanged, and the `error` case for a missing tree. It should also check that the exit code with `--junit` equals the one without it, and that giving both flags returns `kFailure`.

@@ -1,9 +1,9 @@
 /*
  * Runs the test command: loads a tree, reads a scenario file, walks each scenario through the tree
  * with a call walker, and prints a pass or fail line per scenario with the steps of the failing
- * ones, or one JSON document with --json. runScenarioGate reuses runTest for a scenario step
- * before a send: it inserts the scenario file after the first of the check arguments and maps
- * runTest's exit code to its own.
+ * ones, or one JSON document with --json, or one JUnit XML report with --junit. runScenarioGate
+ * reuses runTest for a scenario step before a send: it inserts the scenario file after the first of
+ * the check arguments and maps runTest's exit code to its own.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace cli {
 
@@ -57,23 +59,72 @@
     printOut(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
 }
 
+// The one document of --junit: a test case per scenario, with the steps in the failure of a failed one.
+// error is why no scenario could run, "" when they ran; it becomes a test case of its own, so that the
+// report never looks like a clean run.
+void printJunit(const QString& error, const QList<flow::ScenarioResult>& results, const Translation& t) {
+    const auto failures =
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.passed; });
+    const int errors = error.isEmpty() ? 0 : 1;
+    QString out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("qavo-cli test"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size() + errors));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    if (errors > 0) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("qavo-cli test"));
+        xml.writeStartElement(QStringLiteral("error"));
+        xml.writeAttribute(QStringLiteral("message"), error);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    for (const flow::ScenarioResult& r : results) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"),
+                           QStringLiteral("tree ") + QString::number(r.scenario.tree));
+        xml.writeAttribute(QStringLiteral("name"), r.scenario.name);
+        if (!r.passed) {
+            xml.writeStartElement(QStringLiteral("failure"));
+            xml.writeAttribute(QStringLiteral("message"), flow::resultLine(r, t));
+            for (const flow::CallStep& s : r.steps)
+                xml.writeCharacters(s.text + QLatin1Char('\n'));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument(); // closes the test suite too
+    printOut(out);
+}
+
 } // namespace
 
 // Runs call scenarios on a tree: pass or fail per scenario, with the steps of each failing one.
 int runTest(const QStringList& arguments) {
     QStringList args = arguments;
-    // --json is taken out of the arguments before startCommand sees them.
+    // --json and --junit are taken out of the arguments before startCommand sees them.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool junit = args.removeAll(QStringLiteral("--junit")) > 0;
     // Its own state, not the process's: send runs it after the check has used that.
     Options options;
     AppContext ctx;
     // Every early failure goes through this: with --json the document is printed first, with no
-    // scenarios and kFailure as rc, then the message goes to fail.
+    // scenarios and kFailure as rc, or with --junit the report with the message as its error; then
+    // the message goes to fail.
     const auto failWith = [&](const QString& message) {
-        if (json) printJson(kFailure, message, {}, ctx.translation);
+        if (json)
+            printJson(kFailure, message, {}, ctx.translation);
+        else if (junit)
+            printJunit(message, {}, ctx.translation);
         return fail(message);
     };
-    if (auto error = startCommand(args, 2, QStringLiteral("test TREE SCENARIOS [--json]"), options, ctx))
+    if (json && junit) return failWith(QStringLiteral("give --json or --junit, not both"));
+    if (auto error = startCommand(args, 2, QStringLiteral("test TREE SCENARIOS [--json | --junit]"),
+                                  options, ctx))
         return failWith(*error);
     const QString& tree = options.positional.at(0);
     const QString& file = options.positional.at(1);
@@ -93,6 +144,10 @@
     const QString summary = flow::summaryLine(results, ctx.translation);
     if (json) {
         printJson(rc, summary, results, ctx.translation);
+        return rc;
+    }
+    if (junit) {
+        printJunit(QString(), results, ctx.translation);
         return rc;
     }
     // The listing is built whole and printed once: each result line, then the steps indented four
